Changing a control on the invasion screen means keeping several hand-written lists in step. A label or icon that both sides have is spread over a struct member, two positional rows of bare key numbers, the control table, the font setup and the show/hide list. The controls of the tactic choice are listed twice, and the caption loop has its own count. A missed spot compiles and leaves a control in the wrong phase or without its text. Describe each such control once and let the rest follow, with the screen looking and behaving as it does now.

The invasion screen has ten labels and three icons that exist once for the defender and once for the attacker. Today SideKeys gives each of them a member, and kSides fills those members with two rows of thirteen bare numbers. The meaning of a number depends only on its position. Two swapped values in a row are still valid uint16_t values, so the compiler accepts them and the wrong label gets the text.

The keys are only the first part of the description. BuildTable then repeats every label in a t.push_back call with its graphic stem, alignment and text offset. The constructor picks out the bonuses, casualties and strength again to give them fonts. ShowFightControls lists all thirteen members once more, and StartFight pairs the three image keys with a separate books array by index. A new label for both sides therefore needs a struct member, two numbers, a table call, an entry in the visibility list and possibly a font statement.

The controls of the tactic choice have the same problem on a smaller scale. ShowTacticChoice shows eight keys, and StartFight hides the same eight from its own copy of the list. The comment in ShowTacticChoice admits that the two lists have to match, or a control stays visible in the wrong phase. Nothing checks that.

Captions are the third case. kCaptionWords has nine words, and the loop in ClearTexts runs to a literal 9. With a tenth word in the array, the loop would still stop after index 8, and the new label would show an empty text without any message. The comment above the array warns about this, but the array already knows its own length.

I want one row per control, because all these uses need the same handful of facts. A SideLabel row holds the graphic stem, the defender's and attacker's keys, the flags, the text it shows and its font. A SideIcon row holds the stem, the two keys and the sprite book. With the keys of both sides next to each other and the stem in front of them, a wrong number is also much easier to spot in review.

A smaller alternative is to keep SideKeys and add helper functions that return its keys as a list. That would shorten ShowFightControls, but the graphics, fonts and icon books would still live elsewhere, and the positional rows would remain. I also considered a single table for every control of the screen. The other controls have types and setup of their own, such as the list box and the logos, so a common row would consist mostly of exceptions. I keep the rows to the controls that really are alike.

A label can show two kinds of text. OffenceText, DefenseText, TechText and Casualties show a fixed caption that is the same on both sides, while the other six show a figure of their own side. The row says which with a caption flag, and its text number is then either a Caption or a SideText. BuildTable chooses between CaptionOffset and SideOffset from that flag, so the offsets come from the same two functions as before.

The attacker's strength label makes a good check. Under the present lines, side 1 gives the graphic "AdvNumber02", k.strength is 13, the flags are kCentred, the offset is SideOffset(1, T::kStrength) and the constructor sets "ArialYellow16". Under the new lines the AdvNumber row has keys 12 and 13, so side 1 again gives "AdvNumber02", key 13, the same flags, the same offset call and the same font. For an icon, the attacker's defence image is "DefenseImage02" with key 49 and book "DefenseIcon" both before and after.

Order needs care, because the control table is a sequence and the ids are probably handed out along it. I list the label rows in the order of the present push_back calls and loop over the sides on the outside, so the defender's ten labels still come before the attacker's ten. The icon groups come out as offence, defence and technology for side 01 and then for side 02, exactly as they are written now. ShowFightControls also visits labels before icons within each side.

The graphic names are built today with snprintf into a buffer g that every call overwrites. That is safe only because each row is finished before the next name is made, which also means that FieldRow must keep its own copy of the name. A small function that returns a std::string for a stem and a side does the job without the shared buffer. Its temporary lives until the end of the statement that uses it, so passing c_str() to FieldRow is fine. The icon groups can use the same function, and <cstdio> can give way to <iterator>, which std::size needs.

For the phases I add two arrays, kChoiceControls and kFightControls. ShowTacticChoice and StartFight both walk the first, and ShowFightControls walks the second after the labels and icons. I considered letting ShowFightControls switch the choice controls as well, since it is always the opposite. In StartFight, however, the choice controls are hidden only after the list box has been cleared. I leave that sequence alone and share only the list.

ClearTexts takes its bound from std::size(kCaptionWords). This removes the silent stop, but it also means that a word too many would write beyond the captions array in InvasionTexts, which has nine buffers. I therefore add a static_assert that the words fit in the array. A tenth word then fails to compile until there is a buffer for it, which is the right moment to find out. Nine words and nine buffers pass today.

Labels without a font of their own need a defined meaning. CasualtiesNum, Troops and the three caption labels for offence, defence and technology get no SetFontByName call today, so their rows hold a null font and the constructor skips them. The lookup still tests for a null control, so a screen without its layout goes through the loop without touching anything. Callers see no difference, since the tables are local to this source file and no function declared for the class changes.

A test should pin the mapping down rather than the tables. With a layout loaded, it can fetch keys 12 and 13 through QueryControl and check that they show the strengths of the defender and attacker. It can then check that all eight choice controls are visible during the choice and hidden after StartFight, and that the fight controls do the reverse. A check that the ninth caption, "DefendingTroops", is filled in after Begin would cover the new loop bound.

@@ -11,7 +11,7 @@
 #include "game/screens/events/invasion_screen.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/debug_log.h"
@@ -72,10 +72,12 @@
 // The caption buffers and their words.
 enum Caption { kTacticsCaption, kVsCaption, kAdvantageCaption, kAtt, kDef, kTech, kCasualties, kAttTroops, kDefTroops };
 // The order is that of the Caption enum: ClearTexts writes word i into captions[i], and the table
-// finds it there through CaptionOffset. A new caption needs an entry in both, and a higher count
-// in the ClearTexts loop.
+// finds it there through CaptionOffset. A new caption needs an entry in both; the ClearTexts loop
+// takes its count from the words.
 constexpr const char* kCaptionWords[] = {
     "AvailableTactics", "VS", "Advantage", "Att", "Def", "Tech", "Casualties", "AttackingTroops", "DefendingTroops"};
+static_assert(std::size(kCaptionWords) * sizeof(T::captions[0]) <= sizeof(T::captions),
+              "every caption word needs a buffer in InvasionTexts");
 
 // Byte position of one side's text within InvasionTexts. The array is laid out side by side, so
 // side 1 starts kSideTexts texts of 100 bytes after side 0. The literal 100 must stay the size of
@@ -94,20 +96,61 @@
     return FieldRow(type, graphic, key, "", flags, offset, 0, max);
 }
 
-// One side's keys: offence caption, defence caption, tech caption, offence bonus, defence bonus,
-// tech bonus, casualties caption, losses, troops, strength; side 0 the defender ("01").
-struct SideKeys {
-    uint16_t offenceText, defenceText, techText, offenceBonus, defenceBonus, techBonus, casualties, losses, troops,
-        strength;
-    // The groups whose backgrounds StartFight sets to the offence, defence and tech icons, in this
-    // order.
-    uint16_t offenceImage, defenceImage, techImage;
+// A label that both sides have. Its row is the only description of it: the control table, the
+// fonts and the switch between choice and fight all go through these rows.
+struct SideLabel {
+    // The layout graphic without its number; SideGraphic adds that.
+    const char* stem;
+    // The defender's key, then the attacker's.
+    uint16_t keys[2];
+    uint32_t flags;
+    // When caption is set, text is a Caption and both sides show the same word. Otherwise text is
+    // a SideText, of which each side has its own.
+    bool caption;
+    int text;
+    // Null leaves the font that the label is created with.
+    const char* font;
 };
-// The values follow the order of the struct's members: the defender's strength label has key 12
-// and its offence image key 47, the attacker's 13 and 50. The table pairs row 0 with graphics
-// ending in 01 and row 1 with those ending in 02.
-constexpr SideKeys kSides[2] = {{10, 8, 37, 18, 16, 39, 6, 14, 20, 12, 47, 46, 45},
-                                {11, 9, 38, 19, 17, 40, 7, 15, 21, 13, 50, 49, 48}};
+// The controls of a side are made in the order of the rows.
+constexpr SideLabel kSideLabels[] = {
+    {"OffenceText", {10, 11}, kLeft, true, kAtt, nullptr},
+    {"DefenseText", {8, 9}, kLeft, true, kDef, nullptr},
+    {"TechText", {37, 38}, kLeft, true, kTech, nullptr},
+    {"OffenceBonus", {18, 19}, kLeft, false, T::kOffenceBonus, "VerdanaYellow12"},
+    {"DefenseBonus", {16, 17}, kLeft, false, T::kDefenceBonus, "VerdanaYellow12"},
+    {"TechBonus", {39, 40}, kLeft, false, T::kTech, "VerdanaYellow12"},
+    {"Casualties", {6, 7}, kCentred, true, kCasualties, "VerdanaOrange12"},
+    {"CasualtiesNum", {14, 15}, kCentred, false, T::kLosses, nullptr},
+    {"Troops", {20, 21}, kCentred, false, T::kTroops, nullptr},
+    {"AdvNumber", {12, 13}, kCentred, false, T::kStrength, "ArialYellow16"},
+};
+
+// An icon that both sides have: a group whose background StartFight takes from the sprite book.
+struct SideIcon {
+    const char* stem;
+    // The defender's key, then the attacker's.
+    uint16_t keys[2];
+    const char* book;
+};
+constexpr SideIcon kSideIcons[] = {
+    {"OffenceImage", {47, 50}, "OffenceIcon"},
+    {"DefenseImage", {46, 49}, "DefenseIcon"},
+    {"TechImage", {45, 48}, "TechIcon"},
+};
+
+// The controls that show only while a tactic is chosen, and those that show only in the fight in
+// addition to the labels and icons of the sides.
+constexpr uint16_t kChoiceControls[] = {
+    S::kTactics, S::kEffects, S::kDescription, S::kTacticTitle, S::kTacticsTitle, S::kTacticImage, S::kAttackingBox,
+    S::kDefendingBox};
+constexpr uint16_t kFightControls[] = {
+    S::kArrows, S::kAdvantage, S::kAttackingTroops, S::kDefendingTroops, S::kDefenderTroopIcons,
+    S::kAttackerTroopIcons};
+
+// The stem "Troops" gives "Troops01" for side 0, the defender, and "Troops02" for side 1.
+std::string SideGraphic(const char* stem, int side) {
+    return std::string(stem) + (side ? "02" : "01");
+}
 
 // Lists the controls as pairs of a layout graphic and a key. Text rows also carry the offset of
 // their buffer, and a group row stays open until its kFieldEndNested row, so each one needs its
@@ -136,27 +179,9 @@
         Text(kFieldFormattedText, "DefendingRace", S::kDefendingRace, kCentred, offsetof(T, defendingRace), 5000));
     t.push_back(FieldRow(kModelType, "Arrows", S::kArrows));
     for (int side = 0; side < 2; ++side) {
-        const SideKeys& k = kSides[side];
-        char g[32];
-        const int n = side + 1;
-        // Every call writes to the same buffer g, so a row must be built before the next name is
-        // made. For the stem "Troops" side 0 gives "Troops01" and side 1 gives "Troops02".
-        auto name = [&](const char* stem) {
-            std::snprintf(g, sizeof g, "%s%02d", stem, n);
-            return g;
-        };
-        t.push_back(Text(kFieldLabel, name("OffenceText"), k.offenceText, kLeft, CaptionOffset(kAtt), 100));
-        t.push_back(Text(kFieldLabel, name("DefenseText"), k.defenceText, kLeft, CaptionOffset(kDef), 100));
-        t.push_back(Text(kFieldLabel, name("TechText"), k.techText, kLeft, CaptionOffset(kTech), 100));
-        t.push_back(
-            Text(kFieldLabel, name("OffenceBonus"), k.offenceBonus, kLeft, SideOffset(side, T::kOffenceBonus), 100));
-        t.push_back(
-            Text(kFieldLabel, name("DefenseBonus"), k.defenceBonus, kLeft, SideOffset(side, T::kDefenceBonus), 100));
-        t.push_back(Text(kFieldLabel, name("TechBonus"), k.techBonus, kLeft, SideOffset(side, T::kTech), 100));
-        t.push_back(Text(kFieldLabel, name("Casualties"), k.casualties, kCentred, CaptionOffset(kCasualties), 100));
-        t.push_back(Text(kFieldLabel, name("CasualtiesNum"), k.losses, kCentred, SideOffset(side, T::kLosses), 100));
-        t.push_back(Text(kFieldLabel, name("Troops"), k.troops, kCentred, SideOffset(side, T::kTroops), 100));
-        t.push_back(Text(kFieldLabel, name("AdvNumber"), k.strength, kCentred, SideOffset(side, T::kStrength), 100));
+        for (const SideLabel& label : kSideLabels)
+            t.push_back(Text(kFieldLabel, SideGraphic(label.stem, side).c_str(), label.keys[side], label.flags,
+                             label.caption ? CaptionOffset(label.text) : SideOffset(side, label.text), 100));
     }
     t.push_back(Text(kFieldLabel, "AttackingTroops", S::kAttackingTroops, kCentred, CaptionOffset(kAttTroops), 100));
     t.push_back(Text(kFieldLabel, "DefendingTroops", S::kDefendingTroops, kCentred, CaptionOffset(kDefTroops), 100));
@@ -170,12 +195,9 @@
     group("Soldier01", S::kDefenderTroopIcons, "");
     group("Soldier02", S::kAttackerTroopIcons, "");
     group("Background", S::kBackground);
-    group("OffenceImage01", kSides[0].offenceImage);
-    group("DefenseImage01", kSides[0].defenceImage);
-    group("TechImage01", kSides[0].techImage);
-    group("OffenceImage02", kSides[1].offenceImage);
-    group("DefenseImage02", kSides[1].defenceImage);
-    group("TechImage02", kSides[1].techImage);
+    for (int side = 0; side < 2; ++side)
+        for (const SideIcon& icon : kSideIcons)
+            group(SideGraphic(icon.stem, side).c_str(), icon.keys[side]);
     group("Image", S::kSurface, "Frame", kFieldParent | kFieldTransparent);
     group("ImageFrameBot", 32);
     group("ImageFrameTop", 33);
@@ -315,15 +337,10 @@
         title->SetFontByName("VerdanaLtBlue12");
     if (MWin* vs = QueryControl(kVs))
         vs->SetFontByName("ArialYellow16");
-    for (const SideKeys& k : kSides) {
-        for (uint16_t key : {k.offenceBonus, k.defenceBonus, k.techBonus})
-            if (MWin* label = QueryControl(key))
-                label->SetFontByName("VerdanaYellow12");
-        if (MWin* casualties = QueryControl(k.casualties))
-            casualties->SetFontByName("VerdanaOrange12");
-        if (MWin* strength = QueryControl(k.strength))
-            strength->SetFontByName("ArialYellow16");
-    }
+    for (const SideLabel& label : kSideLabels)
+        for (uint16_t key : label.keys)
+            if (MWin* control = label.font ? QueryControl(key) : nullptr)
+                control->SetFontByName(label.font);
     if (auto* list = static_cast<MWinListBox*>(QueryControl(kTactics))) {
         list->SetFontByName("VerdanaLtBlue11");
         list->SetHLFont("Verdana02Race11");
@@ -382,7 +399,7 @@
 // again from the game's words.
 void InvasionScreen::ClearTexts() {
     texts_ = InvasionTexts{};
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < std::size(kCaptionWords); ++i)
         SafeStrNCpy(texts_.captions[i], Words(kCaptionWords[i]));
 }
 
@@ -499,12 +516,9 @@
     if (MWin* surface = QueryControl(kSurface))
         surface->SetBitmap(kChoiceSurface);
     FillStrengthBoxes();
-    // The reverse of the switch in StartFight: fight controls off, choice controls on. The list of
-    // keys below has to match the one that StartFight hides, or a control stays visible in the
-    // wrong phase.
+    // The reverse of the switch in StartFight: fight controls off, choice controls on.
     ShowFightControls(0);
-    for (uint16_t key :
-         {kTactics, kEffects, kDescription, kTacticTitle, kTacticsTitle, kTacticImage, kAttackingBox, kDefendingBox})
+    for (uint16_t key : kChoiceControls)
         ShowControl(key, 1);
     SetButton("Attack");
 }
@@ -601,15 +615,13 @@
 }
 
 void InvasionScreen::ShowFightControls(int shown) {
-    for (const SideKeys& k : kSides) {
-        for (uint16_t key : {k.offenceText, k.defenceText, k.techText, k.offenceBonus, k.defenceBonus, k.techBonus,
-                             k.casualties, k.losses, k.troops, k.strength})
-            ShowControl(key, shown);
-        for (uint16_t key : {k.offenceImage, k.defenceImage, k.techImage})
-            ShowControl(key, shown);
-    }
-    for (uint16_t key :
-         {kArrows, kAdvantage, kAttackingTroops, kDefendingTroops, kDefenderTroopIcons, kAttackerTroopIcons})
+    for (int side = 0; side < 2; ++side) {
+        for (const SideLabel& label : kSideLabels)
+            ShowControl(label.keys[side], shown);
+        for (const SideIcon& icon : kSideIcons)
+            ShowControl(icon.keys[side], shown);
+    }
+    for (uint16_t key : kFightControls)
         ShowControl(key, shown);
 }
 
@@ -671,15 +683,13 @@
         record.picture = static_cast<uint32_t>(combat_.QueryAttackingCiv()->QueryIndex());
         attackerIcons_->SetTroops(record, combat_.QueryAttacker().initialTroops);
     }
-    const char* books[] = {"OffenceIcon", "DefenseIcon", "TechIcon"};
-    for (const SideKeys& k : kSides) {
-        const uint16_t keys[] = {k.offenceImage, k.defenceImage, k.techImage};
-        for (int i = 0; i < 3; ++i) {
+    for (int side = 0; side < 2; ++side) {
+        for (const SideIcon& icon : kSideIcons) {
             uint16_t book = kNoSprite;
-            MWin* group = QueryControl(keys[i]);
+            MWin* group = QueryControl(icon.keys[side]);
             // An icon book that can't be had leaves its group's background as it was, and the
             // others are still set.
-            if (group && layoutSprites_ && layoutSprites_->RequestBook(books[i], &book, 0) == ERRORSTATUS_OK) {
+            if (group && layoutSprites_ && layoutSprites_->RequestBook(icon.book, &book, 0) == ERRORSTATUS_OK) {
                 group->SetBackgroundSprite(book, 0);
                 group->SetSpriteCentred(1);
             }
@@ -690,8 +700,7 @@
     texts_.effects[0] = texts_.tacticDescription[0] = '\0';
     if (auto* list = static_cast<MWinListBox*>(QueryControl(kTactics)))
         list->Clear();
-    for (uint16_t key :
-         {kTactics, kEffects, kDescription, kTacticTitle, kTacticsTitle, kTacticImage, kAttackingBox, kDefendingBox})
+    for (uint16_t key : kChoiceControls)
         ShowControl(key, 0);
     UpdateFields();
 }
